The failed-open text and the missing-track notice lose their most useful part when the buffer is too small. A long path after the error is cut at its end, so the file name disappears. A long path or a long list of track ids pushes out the advice on /T## and the remark that the movie plays without sound. Where the full text does not fit, shorten the path from its front and say how many ids were left out, so that the closing words survive whenever there is reasonable room. Texts that fit today must stay exactly as they are.

Both notices rely on snprintf to cut whatever exceeds cap, and snprintf always cuts at the end. That is harmless when the end is the least important part, but in these two texts it is the opposite. PlayerFormatOpenError prints the error, a blank line and then the name, so the characters lost first are the last ones of the path. PlayerFormatMissingTrack prints the name, the id, the list of ids and finally " (/T## chooses by id). It plays without sound.", so the advice is lost before anything else.

A concrete case for the open error is cap 40, the error "Error opening file." and the name C:\clips\holiday\day2\clip2.vxa. The error takes 19 characters and the two newlines take 2, which leaves 18 characters before the closing zero. The path has 31 characters, so the present code shows C:\clips\holiday\d. The user learns the folder but not the file, although the name is there precisely to say which file failed.

For the missing track I take the name a.vxa, id 99, a movie with ids 1 to 40, and cap 160. The opening words up to "the ids" take 66 characters and the whole list would take 153, so with the 46 characters of advice the text needs 265. Today the notice stops after "25, 2", in the middle of an id. Nothing tells the reader that the list goes on, and neither the /T## hint nor the remark about playing without sound appears.

Larger buffers in the callers would only move the limit, and they belong to other code. The player's setup code passes its own arrays with sizeof to both functions; how large those arrays are still has to be checked, but a path and a list of 32-bit ids can both be long. The formatters know cap and know which parts matter, so the decision belongs in them.

For the name I keep the end and put "..." in front of it, because the end of a path identifies the file. A small struct, ShownName, holds the lead and a pointer into the caller's string, so no copy and no extra buffer is needed, and both functions can print it with "%s%s". With the example above, the room of 18 characters gives three dots and the last 15 characters, which is ...\day2\clip2.vxa.

There has to be a lower limit, since "..." followed by two letters helps nobody. I set it at 12 characters, which leaves at least nine characters of the name. When less room than that remains, the name is passed on whole and snprintf cuts the text as it does now. This also means that a short name such as a.vxa is never shortened, so a tiny buffer gives the same result as before.

For the list I show as many leading ids as fit and then " and N more". ListLength gives the length of the list for a chosen number of shown ids, using the same separators as the printing loop, so the measurement and the output cannot drift apart. To make that possible, the choice of separator moves into IdSeparator. In the cap 160 example the list has 47 characters of room. Eleven ids plus " and 29 more" take 46, while twelve ids would need 50, so the notice shows 1 to 11, then "and 29 more", then the advice, 158 characters in all.

One detail needs care: for a short list the whole form can be shorter than the abbreviated one. The ids 1, 2 and 3 take 11 characters in full, but " 1 and 2 more" takes 13. IdsThatFit therefore tries the whole list first and abbreviates only if that fails. Among the abbreviated forms, each further id adds at least three characters while the remaining count loses at most one digit, so the length always grows and the search can stop at the first form that is too long. This also bounds the search by the size of the buffer rather than by the number of tracks.

When both the name and the list are long, something has to give way first. I let the list shrink first, because its lost part is still summed up by a number, and shorten the name only when even the shortest list does not leave it enough room. The shortest list is the smaller of the whole list and the list with one id. Using the one-id form alone would be wrong: a notice with ids 1, 2 and 3 that just fits today would have its name shortened for no reason.

To know the room for the name before printing it, I need the length of everything after it. I format the fixed words between the name and the list into a local array called middle and measure that. The branch without sound tracks ends its notice there, so its "; it has no sound. It plays without sound." is part of the same string. The longest content is 80 characters with a ten-digit id, so 96 bytes are enough. This also keeps each text in one place instead of repeating it just for a length.

If not even one id fits beside the advice, IdsThatFit returns 0. In that case the code writes the full list and lets snprintf cut it, which is the present behaviour. The check that n is below cap before each append stays, because this path still fills the buffer, and the new " and N more" append needs the same check.

Nothing changes for text that fits. A name no longer than its room is printed with an empty lead, and a list that fits gets the same separators, the same plural s and the same closing words. A null name still prints as empty, a null error still prints as empty, and an empty name still gives the error alone. The return values of PlayerFormatMissingTrack do not depend on any of this, and with cap 0 it still answers true without writing.

One limitation remains with names in a multi-byte encoding: shortening at the front can start in the middle of a character, just as today's cut can end in the middle of one. Handling that would need knowledge of the code page, which these functions do not receive, so I leave it alone.

Tests should pin down the two examples above with their exact texts, since they cover both kinds of shortening. Beyond those, I want a notice whose full length is exactly cap minus one, to prove that it stays whole, and the same notice with one byte less. A long path together with 40 ids should still end in the advice, and a movie without tracks should keep "It plays without sound." behind a shortened path. Finally, a very small buffer with a short name should give the plain prefix of the full text.

@@ -3,8 +3,10 @@
  * statistics line, the error text of a failed open, and the missing-track notice. The counters
  * arrive as arrays of 32-bit words read by index. Rates and percentages are worked out in 64-bit
  * integers as tenfold values and printed with one decimal through Tenths. Each formatter writes
- * into the caller's buffer of cap bytes, and snprintf cuts anything longer.
+ * into the caller's buffer of cap bytes, and snprintf cuts anything longer. The open error and the
+ * missing-track notice first shorten a long name or list of ids, so that their ends still fit.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,9 +25,62 @@
   }
 };
 
+// The characters that still fit into cap bytes after used characters, the closing zero apart.
+size_t RoomAfter(size_t cap, size_t used) {
+  return used < cap ? cap - 1 - used : 0;
+}
+
+// With room for fewer characters than this a name is not shortened; snprintf then cuts the text.
+constexpr size_t kShortestName = 12;
+
+// A name shown as lead and rest in at most room characters: whole when it fits, else "..." and its
+// last characters, because the end of a path says which file it is. A null name is empty.
+struct ShownName {
+  const char* lead;
+  const char* rest;
+  ShownName(const char* name, size_t room) : lead(""), rest(name ? name : "") {
+    const size_t length = std::strlen(rest);
+    if (length <= room || room < kShortestName) return;
+    lead = "...";
+    rest += length - (room - 3);
+  }
+};
+
 // A zero divisor gives 0 rather than a division fault.
 uint64_t Ratio(uint64_t num, uint64_t den) {
   return den == 0 ? 0 : num / den;
+}
+
+// The end of the missing-track notice of a movie that has sound tracks.
+constexpr char kChooseById[] = " (/T## chooses by id). It plays without sound.";
+
+// Decimal digits of v: 1 for 0, 3 for 120.
+size_t Digits(uint32_t v) {
+  size_t digits = 1;
+  for (; v >= 10; v /= 10) ++digits;
+  return digits;
+}
+
+// The text before id i of count: the separators give "the ids 1, 2 and 3".
+const char* IdSeparator(uint32_t i, uint32_t count) {
+  return i == 0 ? " " : (i + 1 == count ? " and " : ", ");
+}
+
+// Length of the list with its first shown ids, and " and N more" for the others.
+size_t ListLength(const uint32_t* ids, uint32_t count, uint32_t shown) {
+  size_t length = shown < count ? std::strlen(" and  more") + Digits(count - shown) : 0;
+  for (uint32_t i = 0; i < shown; ++i)
+    length += std::strlen(IdSeparator(i, count)) + Digits(ids[i]);
+  return length;
+}
+
+// How many ids a list of at most room characters can show; 0 when not even one. The whole list is
+// tried first, as it can be shorter than a list that ends in " and N more".
+uint32_t IdsThatFit(const uint32_t* ids, uint32_t count, size_t room) {
+  if (ListLength(ids, count, count) <= room) return count;
+  uint32_t shown = 0;
+  while (shown + 1 < count && ListLength(ids, count, shown + 1) <= room) ++shown;
+  return shown;
 }
 
 }  // namespace
@@ -106,15 +161,21 @@
   return true;
 }
 
-// A null error prints as empty, and without a name the text is the error alone.
+// A null error prints as empty, and without a name the text is the error alone. A name too long
+// for the room after the error is shortened at its front.
 void PlayerFormatOpenError(char* text, size_t cap, const char* error, const char* name) {
   if (!cap) return;
-  if (name && *name)
-    std::snprintf(text, cap, "%s\n\n%s", error ? error : "", name);
-  else
-    std::snprintf(text, cap, "%s", error ? error : "");
-}
-
+  if (!error) error = "";
+  if (name && *name) {
+    const ShownName shownName(name, RoomAfter(cap, std::strlen(error) + 2));
+    std::snprintf(text, cap, "%s\n\n%s%s", error, shownName.lead, shownName.rest);
+  } else {
+    std::snprintf(text, cap, "%s", error);
+  }
+}
+
+// When the whole notice does not fit, the list of ids is shortened first and then the name, so
+// that the closing words stay.
 bool PlayerFormatMissingTrack(char* text, size_t cap, const char* name, uint32_t id,
                               const uint32_t* ids, uint32_t count) {
   if (cap) *text = 0;
@@ -123,24 +184,35 @@
     if (ids && ids[i] == id) return false;
   // With cap 0 the answer is still given, but nothing is written.
   if (!cap) return true;
-  int n = std::snprintf(text, cap, "%s has no sound track with id %u", name ? name : "",
-                        static_cast<unsigned>(id));
-  if (count == 0 || !ids) {
-    if (n >= 0 && static_cast<size_t>(n) < cap)
-      std::snprintf(text + n, cap - n, "; it has no sound. It plays without sound.");
-    return true;
-  }
+  const bool silent = count == 0 || !ids;
+  // The words between the name and the list; without sound tracks they end the notice. A single id
+  // gets no plural s.
+  char middle[96];
+  std::snprintf(middle, sizeof middle, " has no sound track with id %u%s%s",
+                static_cast<unsigned>(id),
+                silent ? "; it has no sound. It plays without sound."
+                       : "; its sound tracks have the id",
+                !silent && count > 1 ? "s" : "");
+  // The name gets the room that the shortest form of the list leaves.
+  size_t after = std::strlen(middle);
+  if (!silent)
+    after += std::min(ListLength(ids, count, count), ListLength(ids, count, 1)) +
+             std::strlen(kChooseById);
+  const ShownName shownName(name, RoomAfter(cap, after));
+  int n = std::snprintf(text, cap, "%s%s%s", shownName.lead, shownName.rest, middle);
+  if (silent || n < 0 || static_cast<size_t>(n) >= cap) return true;
+  // When not even one id fits, the whole list is written and snprintf cuts it.
+  const uint32_t fit = IdsThatFit(ids, count, RoomAfter(cap, n + std::strlen(kChooseById)));
+  const uint32_t shown = fit ? fit : count;
   // Each append first checks that n < cap. Once snprintf reports a length that reaches cap, the
   // text is full and the remaining parts are skipped.
+  for (uint32_t i = 0; i < shown && n >= 0 && static_cast<size_t>(n) < cap; ++i)
+    n += std::snprintf(text + n, cap - n, "%s%u", IdSeparator(i, count),
+                       static_cast<unsigned>(ids[i]));
+  if (shown < count && n >= 0 && static_cast<size_t>(n) < cap)
+    n += std::snprintf(text + n, cap - n, " and %u more", static_cast<unsigned>(count - shown));
   if (n >= 0 && static_cast<size_t>(n) < cap)
-    n += std::snprintf(text + n, cap - n, "; its sound tracks have the id%s", count > 1 ? "s" : "");
-  for (uint32_t i = 0; i < count && n >= 0 && static_cast<size_t>(n) < cap; ++i) {
-    // The separators give "the ids 1, 2 and 3"; a single id gets no plural s.
-    const char* sep = i == 0 ? " " : (i + 1 == count ? " and " : ", ");
-    n += std::snprintf(text + n, cap - n, "%s%u", sep, static_cast<unsigned>(ids[i]));
-  }
-  if (n >= 0 && static_cast<size_t>(n) < cap)
-    std::snprintf(text + n, cap - n, " (/T## chooses by id). It plays without sound.");
+    std::snprintf(text + n, cap - n, "%s", kChooseById);
   return true;
 }
 
